When the bot plays on from level to level, the run's summary gives one line for each level it finished and nothing that adds them up. Someone comparing two long runs has to count wins and sum kills, shots and support items by hand. When more than one level has been finished, the summary should also carry a line, right after the finished levels' lines, with levels won and lost, time played, kills by family, shots fired and hit with the hit percentage, lowest health and support items used. A run with at most one finished level should read as it does now.

The bot can go on through the menus, level after level, which is what the goOn flag in State stands for. The summary does not follow that through. Summary() joins the strings in s.finished with newlines, then adds a line for a level still under way. After ten levels the reader gets ten separate lines and has to work out alone how the run went as a whole.

The cause is in what FinishLevel keeps. It calls LevelLine on s.run and pushes the resulting text into s.finished, and that text is the only thing it stores. State has a single LevelRun, which is probably reset when the next level begins, so the numbers behind earlier lines are gone by the time Summary() runs. Whatever adds the levels up therefore has to do so when a level finishes.

I add a small Totals struct beside LevelRun, hold one in State, and have FinishLevel add the finished level to it. Keeping a vector of LevelRun and summing it in Summary() would also work, but it would store a second record of each level next to its text, only to reduce it to a dozen numbers. Parsing the stored lines is worse, since it would tie the totals to the wording of a message. Running totals stay the same size however long the bot plays.

The totals have to agree with the lines above them, so FinishLevel takes its figures from the same LevelRun that it passes to LevelLine. Time comes from PlayedSeconds and shots from LevelShots, which I expect to be what the level line itself prints; a test should confirm that. LevelShots matters because battle::Shots() counts over the whole run: adding that raw tally once per level would count early shots again and again. Lowest health is a minimum across levels, not a sum, and starts at 100.

Take three finished levels: won in 80.0 s with 40 shots fired and 25 hit, lost in 45.5 s with 30 and 10, won in 60.0 s with 50 and 25. Their lowest health is 62.0, 0.0 and 35.5. Today the summary is three lines. With the change a fourth follows that begins "bot: 3 levels finished, 2 won, 1 lost, in 185.5 s of play", and it goes on to give 120 shots fired, 60 hit (50%) and a lowest health of 0.0, along with the summed kills and support items.

With one finished level the totals would only repeat the line above, so the new line appears only when s.finished holds more than one entry. One finished level, or none, gives the same text as before. A level still under way is left out of the totals because it has neither been won nor lost. For that reason the totals go before its line, directly under the levels they cover, and the unfinished level with its surviving hostiles still comes last. A single finished level followed by an unfinished one therefore gets no totals either.

FinishLevel counts anything other than "won" as lost. That is safe only if it runs solely for a level that reached an outcome, which is what the comment on its declaration says. That comment also lists what the function does, so it has to mention the totals now. When no shot was fired in any finished level, the percentage depends on Percent giving a sensible result for a zero whole; it probably gives 0, and this is worth checking. The totals are a member of State with default values, so a fresh State starts them at zero together with an empty finished list.

A test should pin down three things. Two finished levels should give their two lines and then one totals line whose kills, shots and support items are the sums of the two. One finished level should give exactly its own line. Two finished levels plus one under way should give four lines, with the totals third and the unfinished level's figures absent from them.

@@ -59,6 +59,16 @@
   std::string result = "playing";
 };
 
+// The levels played to an outcome, added up for the summary of a run of several.
+struct Totals {
+  int won = 0, lost = 0;
+  double seconds = 0.0;
+  int kills[kHostileFamilies] = {};
+  battle::ShotTally shots;
+  int rockets = 0, kits = 0, strikes = 0;
+  float lowestHealth = 100.0f;
+};
+
 struct State {
   bool enabled = false;
   bool endRunAtOutcome = false;  // started by --bot: the run ends with the level...
@@ -77,6 +87,7 @@
   double lastShotTime = 0.0;
   LevelRun run;
   std::vector<std::string> finished;  // summary lines of the levels played to an outcome
+  Totals totals;                      // the same levels together
   std::vector<engine::SceneObject*> candidates;
 };
 
@@ -85,7 +96,8 @@
   return s;
 }
 
-// Keeps the summary line of a level that came to its outcome (and writes its report row).
+// Keeps the summary line of a level that came to its outcome (and writes its report row), and
+// adds the level to the totals.
 void FinishLevel(State& s);
 
 // A tap on a support button that is usable now; false when it is not.
@@ -326,7 +338,34 @@
   return out;
 }
 
-void FinishLevel(State& s) { s.finished.push_back(LevelLine(s, s.run)); }
+void FinishLevel(State& s) {
+  const LevelRun& r = s.run;
+  s.finished.push_back(LevelLine(s, r));
+  Totals& t = s.totals;
+  ++(r.result == "won" ? t.won : t.lost);
+  t.seconds += PlayedSeconds(r);
+  for (int f = 0; f < kHostileFamilies; ++f) t.kills[f] += r.kills[f];
+  battle::ShotTally shots = LevelShots(r);
+  t.shots.fired += shots.fired;
+  t.shots.hit += shots.hit;
+  t.rockets += r.rockets;
+  t.kits += r.kits;
+  t.strikes += r.strikes;
+  t.lowestHealth = std::min(t.lowestHealth, r.lowestHealth);
+}
+
+// The summary line of the finished levels together.
+std::string TotalsLine(const Totals& t) {
+  char line[400];
+  std::snprintf(line, sizeof line,
+                "bot: %d levels finished, %d won, %d lost, in %.1f s of play; killed %d soldiers, %d tanks, "
+                "%d jeeps, %d aircraft; shots %d fired, %d hit (%d%%); lowest health %.1f; used %d rockets, "
+                "%d health kits, %d air strikes",
+                t.won + t.lost, t.won, t.lost, t.seconds, t.kills[0], t.kills[1], t.kills[2], t.kills[3],
+                t.shots.fired, t.shots.hit, Percent(t.shots.hit, t.shots.fired), t.lowestHealth, t.rockets,
+                t.kits, t.strikes);
+  return line;
+}
 
 }  // namespace
 
@@ -337,6 +376,8 @@
     if (!out.empty()) out += '\n';
     out += line;
   }
+  // For a single level the totals would only repeat its line.
+  if (s.finished.size() > 1) out += '\n' + TotalsLine(s.totals);
   // A level still under way when the run ended: where its hostiles stand.
   if (s.run.framesPlayed > 0 && s.run.endTime < 0.0) {
     if (!out.empty()) out += '\n';
